In its mouse phase the end-to-end probe logs button presses only. A test that drags with the mouse cannot tell from the log whether the button's release reached the program, or where the pointer went in between. I want to start the probe as `e2e_probe LOG --all-mouse` and find two more kinds of line in the mouse phase: `move X Y` for the pointer's first position and each changed one the probe reads, and `release B X Y` when a button goes up. Started with the log path alone, the probe must log as it does today. The usage message should mention the option.

The mouse phase polls the keyboard, reads the mouse and compares the buttons with those of the previous read, kept in `held`. The condition `(state.buttons & button) != 0 && (held & button) == 0` is true only for a button that has just gone down, so a release changes `held` and leaves no trace in the log. The position is printed only as part of a click line. A pointer that moves without a press is read on every pass and then forgotten.

For a test that works from outside, the log is the only evidence. Take a drag that presses the left button at 100, 100, moves to 200, 150 and lets go there. The present lines write `click 1 100 100` and nothing else. The log looks the same if the release never arrives or if the pointer stays at 100, 100, so a backend that loses either of them would pass.

The extra lines have to be requested. Existing tests probably read the log line by line or wait for the next line, and an unexpected `move` in front of a `click` could break them. I therefore accept one optional argument after the log path, `--all-mouse`. With the path alone, the mouse phase goes through the same press test and the same `click` format as now. Any other second argument still gets the usage message and status 2, and that message now names the option.

Releases are the mirror image of presses: the bits set in the last read and clear in this one. The present loop over the two buttons serves both cases if it is given the changed bits and the word to print, so I put it into a small helper, `log_buttons`. A second copy of the loop with the condition reversed would also work, but the two could drift apart in button order or format. The helper keeps left before right and prints the same three numbers for both kinds of line.

To recognise a move I need the previous position as well as the previous buttons, so a whole `Mouse::State` named `last` replaces `held`. It starts with no buttons, which means a button already down at the first read still counts as a click, as it does now. Its position starts at -1, -1. The driver's ranges begin at 0, so the first read always differs and is written as a `move`. That gives a test a known starting point, which is the centre of the picture if nothing has moved the pointer since `reset`.

One read can show several changes at once, so the order of the lines must be fixed. I write the move first, then releases, then clicks. The position in a button line then always agrees with the latest `move` line, and a change from the left button to the right within one read is logged as the left going up before the right goes down. With the option, the drag above gives `move 100 100`, `click 1 100 100`, `move 200 150` and `release 1 200 150`, after the line for the starting position, provided each step is seen by a read of its own.

That proviso matters for moves. The probe logs what the program sees when it reads the mouse, so a fast pointer may skip positions between two reads, and a test should check the last `move` before a release and not a complete path. Buttons are safer: the `Mouse` class records whether the program has read the buttons since they last changed, and the backend probably uses this to hold back a quick release until the press has been read. Esc still returns before the mouse is read in that pass, so a test should wait for its `release` line before it sends Esc.

A test should pin down the drag with the option, checking the release's button and position, and a move with no button held, which must give a `move` and no `click`. The same drag without the option should give just the `click` line in the mouse phase. An unknown second argument should end with status 2. The comment at the top of the source describes the log format, so it has to describe the two new lines, the option and the order as well.

@@ -6,7 +6,12 @@
 //   phase P           the probe has begun phase P (raw, bios, mouse)
 //   end               the window was closed
 // Esc in the mouse phase ends the probe.
+// With --all-mouse after the log's path the mouse phase tells more, so that a test can follow a drag:
+//   move X Y          where the pointer is, at the first read and whenever a read finds it elsewhere
+//   release B X Y     a mouse button went up at picture pixel X, Y
+// What one read of the mouse finds is written in the order move, release, click.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/system_services.h"
@@ -73,23 +78,36 @@
     }
 }
 
-void log_clicks(std::FILE* log)
+// One line for each button among the changed bits, the left one first.
+void log_buttons(std::FILE* log, const char* event, int changed, const Mouse::State& state)
+{
+    for (uint8_t button : {Mouse::LEFT_BUTTON, Mouse::RIGHT_BUTTON}) {
+        if ((changed & button) != 0) {
+            std::fprintf(log, "%s %d %d %d\n", event, button, state.x, state.y);
+        }
+    }
+}
+
+void log_mouse(std::FILE* log, bool all_mouse)
 {
     Mouse& mouse = machine().mouse;
     mouse.reset();
     mouse.show();
-    uint8_t held = 0;
+    // No pointer is ever at -1, -1: the first read counts as a move.
+    Mouse::State last{0, -1, -1};
     for (;;) {
         if (key_available() && read_key() == ESC_WORD) {
             return;
         }
         const Mouse::State state = mouse.read();
-        for (uint8_t button : {Mouse::LEFT_BUTTON, Mouse::RIGHT_BUTTON}) {
-            if ((state.buttons & button) != 0 && (held & button) == 0) {
-                std::fprintf(log, "click %d %d %d\n", button, state.x, state.y);
+        if (all_mouse) {
+            if (state.x != last.x || state.y != last.y) {
+                std::fprintf(log, "move %d %d\n", state.x, state.y);
             }
+            log_buttons(log, "release", last.buttons & ~state.buttons, state);
         }
-        held = state.buttons;
+        log_buttons(log, "click", state.buttons & ~last.buttons, state);
+        last = state;
     }
 }
 
@@ -97,8 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_probe LOG\n");
+    const bool all_mouse = argc == 3 && std::string_view(argv[2]) == "--all-mouse";
+    if (argc != 2 && !all_mouse) {
+        std::fprintf(stderr, "usage: e2e_probe LOG [--all-mouse]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -115,7 +134,7 @@
         std::fprintf(log, "phase bios\n");
         log_bios_words(log);
         std::fprintf(log, "phase mouse\n");
-        log_clicks(log);
+        log_mouse(log, all_mouse);
     } catch (const ProgramEnd& end) {
         std::fprintf(log, "end\n");
         std::fclose(log);
